The alarm reset test expects a successful reset to set the panel even when no alarm was shown, but a reset that leaves the panel alone would pass too. Make the test check what the main window is told about the panel, on success and when a shown alarm survives a failed reset.

After `cmdReset_Click` the test's panel checks read only the stored panel. When `panelCleared` is true it expects `lampShown` false, an empty `alarmNo` and the comment "No Error". Those are also the default values of `link::AlarmPanel`. If no alarm was preset, the three comparisons therefore hold before the reset even runs, and they cannot tell a reset that sets the panel from one that ignores it.

I could preset a stale comment with the lamp off, so that the stored panel would have to change. That is an odd state for the panel, though, and it would still say nothing about the window. The main window follows the panel through `link::setAlarmPanelHook`, so a hook that collects each panel it receives tests what the operator would see. The hook is registered just before the call, after the preset, and the list is emptied right after registration so that only panels from the reset count. The lambda captures a local list by reference, and a failing check returns early from the function. For that reason I remove the hook directly after the call, before any comparison.

Take a successful reset with no alarm shown. If `cmdReset_Click` left the panel alone, the present comparisons would still see false, an empty text and "No Error", and would pass. With the hook, `told` would be empty and the row would fail. When the reset does set the panel, the last entry of `told` has those same three values and the row passes. I look only at the last entry, because the number of updates during a reset is not something this test should fix.

For a failed reset with an alarm shown, I accept either no notification or a last one with the lamp lit. The link probably updates the panel itself when the controller reports its alarm again, so demanding silence would be wrong. A failed reset with no alarm shown gets no new check. I expect `setAlarmPanel` to call the hook even when the values are unchanged, which the row without an alarm now depends on.

@@ -95,7 +95,16 @@
     for (int i = 0; i < 8; ++i)
         m_sim.dialogs().answer(1);
 
+    // In the main window's place: the panels the reset tells it, in order. One told on
+    // registering is not the reset's.
+    QList<link::AlarmPanel> told;
+    link::setAlarmPanelHook([&told](const link::AlarmPanel &panel) { told.append(panel); });
+    told.clear();
+
     cmdReset_Click();
+
+    // The hook holds a local list, so it goes before a failed check can leave this function.
+    link::setAlarmPanelHook(nullptr);
 
     const QStringList lines = m_sim.received();
     // Only the leading lines are compared and later lines may follow; the whole list is printed on
@@ -108,9 +117,16 @@
         QCOMPARE(panel.alarmNo, QString());
         QCOMPARE(panel.comment, QStringLiteral("No Error"));
         QCOMPARE(gOfflineMode, false);
+        // A panel never set reads the same, so the window must have been told as well.
+        QVERIFY2(!told.isEmpty(), "the reset did not set the alarm panel");
+        QCOMPARE(told.last().lampShown, false);
+        QCOMPARE(told.last().alarmNo, QString());
+        QCOMPARE(told.last().comment, QStringLiteral("No Error"));
     } else if (alarmShown) {
         // A failed reset leaves a lamp that was shown still lit.
         QCOMPARE(panel.lampShown, true);
+        // The window may be told of the alarm again, but not left with the lamp out.
+        QVERIFY(told.isEmpty() || told.last().lampShown);
     }
     // A reset the controller took leaves no alarm reported; a failed one leaves it as it was.
     QCOMPARE(gAlarmNow, alarmShown && !panelCleared);
